The file safety tests that fork depend on the forked process behaving well. If the other process in the folder lock test dies before it answers, the test blocks forever instead of failing. A wait that itself fails is counted as a clean exit in the two-process update test. An assertion that fails after a fork leaves the child running or unreaped, and a failed fork in the stale file test surfaces as a misleading cleanup failure. These tests should fail promptly with the real cause and leave no child process behind, so that a broken lock shows up as a test failure.

The forking tests share one weakness: each handles its child with bare `fork` and `waitpid` calls and assumes that the child does its part. While everything works that is harmless, but these tests exist for the case where something does not work, and there they hang, mislead or leave processes behind.

The worst case is the folder lock test. The parent reads one byte from `toParent[0]`, but it still holds its own copy of `toParent[1]`. A pipe reports end of file only when every copy of its writing end is closed. Suppose the child crashes in the `FolderLock` constructor and never writes. Today the `read` blocks forever, because the parent itself keeps the pipe open. If the parent closes `toParent[1]` right after the fork, the same crash makes `read` return 0, and the existing `ASSERT_EQ` against 1 fails at once.

The same mistake exists in the other direction. The child holds a copy of `toChild[1]`, so its `read` for the go signal cannot end even when the whole test program has been killed, and the child stays behind. I close that end in the child, and I let the child exit with 1 when the read does not deliver a byte. It must not go on to take the lock as if it had been told to start, which is what ignoring the result of `read` amounts to.

I deliberately close just these two writing ends. The parent could also close `toChild[0]`, but then writing the go signal to a child that is already dead would raise SIGPIPE and end the whole test program. Keeping that reading end open costs nothing and avoids this. The closing loop at the end has to drop `toParent[1]`, since closing it a second time would be wrong and could hit an unrelated descriptor.

In the two-process update test the problem is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes without anything being known about the child. With the new code the same failed call gives -1 from `wait()`, and the comparison with 0 fails. A child that exits with 1 gives 1, and one that a signal ended gives -1, so the failure message also says more than a false boolean does.

Failed assertions are the next gap. `ASSERT_GE(pid, 0)` in the update test returns from the function when the second fork fails, while the first child is still writing into a folder that `TempDir` is about to remove. In the lock test, `ASSERT_TRUE(outer.locked())` returns while the child waits for its signal. Adding cleanup before each assertion would be easy to forget the next time, so I prefer an object that owns the process. `ChildProcess` forks in `start()`, reports the exit code in `wait()`, and in its destructor kills and reaps a child that nobody has waited for.

Killing matters there, because a destructor that merely waited would hang on the lock test's child: the pipe arrays are plain integers, and an early return does not close them. SIGKILL is safe for these children, as they own nothing beyond files in the temporary folder, and the system releases a `flock` when its holder dies. In both tests the object is declared after `dir`, so the child is gone before the folder is removed. After a failed assertion the pipe descriptors still stay open until the test program ends, as they do now.

`deadPid()` has a smaller version of the same fault. If `fork` returns -1, it calls `waitpid(-1, ...)` and returns -1. The stale file test then builds a name such as `.gmouse--1-0.tmp`, which presumably does not count as one of the program's temporary names, so the test would complain about a file that was not removed. I make the helper return the id only when the child was reaped with exit code 0, and the test asserts that `gone` is positive before it uses it.

`wait()` needs one guard of its own. With an id of -1, `waitpid` means any child, and its error result is also -1, so comparing the result with the id alone would take a failed fork for a clean exit. The check for `pid <= 0` comes first for that reason. The member is also reset before the wait, so the destructor cannot signal an id that has already been reaped and may belong to another process by then.

On the normal path the expectations stay as strict as they are, and the lock test gains one: the other process must exit with 0 after its answer, which it does through `_exit(0)`. A child that stays alive but never gets the lock would still block the final read; that is a different failure and would need a time limit, so I leave it out. `kill` and `SIGKILL` need `<signal.h>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/select.h>
 #include <sys/stat.h>
@@ -33,14 +34,46 @@
     return bytes;
 }
 
-// A process id that no process has now: a child that has ended and been reaped.
+// A forked process of a test. One that was not waited for, as after a failed assertion,
+// is killed and reaped with the object.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            wait();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns what fork() returns.
+    pid_t start() { return m_pid = ::fork(); }
+    // The exit code; -1 when the process did not start, did not exit or was not reaped.
+    int wait() {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+// A process id that no process has now: a child that has ended and been reaped. -1 when
+// the child could not be started or reaped.
 pid_t deadPid() {
-    const pid_t pid = ::fork();
+    ChildProcess child;
+    const pid_t pid = child.start();
     if (pid == 0) {
         ::_exit(0);
     }
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+    return child.wait() == 0 ? pid : -1;
 }
 
 int temporaryFiles(const fs::path& folder) {
@@ -157,6 +190,7 @@
 TEST(FileSafety, StaleTemporaryFilesGoAtTheNextWrite) {
     test::TempDir dir;
     const pid_t gone = deadPid();
+    ASSERT_GT(gone, 0);
     const std::string self = std::to_string(::getpid());
     const std::string dead = std::to_string(gone);
     const std::vector<std::string> stale = {".gmouse-" + dead + "-0.tmp", ".config.ini.tmp" + dead + "-3",
@@ -187,9 +221,9 @@
     const fs::path file = dir / "config.ini";
     constexpr int kKeys = 150;
     ini::clearCache();
-    std::vector<pid_t> children;
+    ChildProcess children[2];
     for (int child = 0; child < 2; ++child) {
-        const pid_t pid = ::fork();
+        const pid_t pid = children[child].start();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ini::clearCache();
@@ -200,12 +234,9 @@
             }
             ::_exit(failures == 0 ? 0 : 1);
         }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    for (ChildProcess& child : children) {
+        EXPECT_EQ(child.wait(), 0);
     }
     ini::clearCache();
     EXPECT_EQ(ini::keyNames(file, u"S").size(), 2u * kKeys);
@@ -221,16 +252,21 @@
     ASSERT_EQ(::pipe(toParent), 0);
     // The other process starts before the lock is taken (a child forked later would
     // share this process's lock).
-    const pid_t pid = ::fork();
+    ChildProcess other;
+    const pid_t pid = other.start();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        ::close(toChild[1]);  // or the read would not end when the test program is gone
         char go = 0;
-        (void)!::read(toChild[0], &go, 1);
+        if (::read(toChild[0], &go, 1) != 1) {
+            ::_exit(1);
+        }
         FolderLock theirs(dir.path());
         const char done = theirs.locked() ? 'y' : 'n';
         (void)!::write(toParent[1], &done, 1);
         ::_exit(0);
     }
+    ::close(toParent[1]);  // or the read of the answer would not end when the child is gone
     {
         FolderLock outer(dir.path());
         ASSERT_TRUE(outer.locked());
@@ -252,8 +288,8 @@
     char answer = 0;
     ASSERT_EQ(::read(toParent[0], &answer, 1), 1);
     EXPECT_EQ(answer, 'y');
-    ::waitpid(pid, nullptr, 0);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
+    EXPECT_EQ(other.wait(), 0);
+    for (int fd : {toChild[0], toChild[1], toParent[0]}) ::close(fd);
     // A folder that cannot be written gets no lock file and no lock.
     fs::create_directory(dir / "ro");
     ::chmod((dir / "ro").c_str(), 0555);
